After a name is confirmed in the name entry, the tests read the saved top ten back but look only at the row the new result took. A saved table that lost, repeated or failed to move the older rows would go unnoticed. The tests should also check the older rows in the file, and cover a result that takes the last place, where no row moves down.

The existing test confirms a result of 950 in row 1, calls readTopTenFile and then checks the name and the score of topTenFileTable[1]. After that it moves on to what the top-ten screen draws, and the row text it compares is again that of row 1. The other nine rows that came back from the file are not examined at this point, although the file holds ten entries and confirming a name changes most of them.

This matters because the program keeps two copies of the table. topTenTable is what the name entry works on, and topTenFileTable mirrors the file. A correct shift in the first copy does not prove that the same rows reach the second copy and then the disk. The seeded scores are 1000 in row 0 and 100 less in each following row, all with the name OLD padded to ten characters. With 950 in row 1, the reloaded row 2 must therefore hold 900 and row 9 must hold 200. If the save wrote only the new row over the old one, row 2 would come back as 800, and the present checks after the reload would still pass. With the loop over rows 2 to 9, that same value fails, and the message names row 2.

I put these checks after readTopTenFile rather than before it, so that they cover the write and the read as well as the copy in memory. Each expected score is computed from the row above, because that is the rule the insertion has to follow. Row 0 gets its own check, since it lies above the new result and must stay at 1000. I compare the name along with the score, so a row that comes back with the right score but a name other than the padded OLD is also caught.

The other case worth pinning down is the lower bound of the table. A score of 150 beats only the seeded 100, so it belongs in row 9. There is no row below it to move, and an insertion that shifts one row too many would show up here as a wrong row 8 or 9. Before Enter, topTenTable[9] must be 150 while topTenFileTable[9] is still 100. After Enter and a reload, rows 0 to 8 must still run from 1000 down to 200, and row 9 must hold 150, the name ZED padded to ten characters, level 6 and game id 99. This deserves a test of its own, because a fresh start gives it a clean table and a failure then points directly at the last place.

One detail needs care. While the name is being typed, a blinking caret may follow it, so the drawn text of row 9 can end in an underscore. I therefore compare only its first 16 characters, which are the ten-digit score, the separator and ZED. Row 8 is not being edited, so its whole text can be compared. The program itself needs no change, because these checks only state what the insertion and the save are already meant to do.

@@ -86,11 +86,47 @@
   ASSERT_TRUE(readTopTenFile());
   EXPECT_STREQ(topTenFileTable[1].name, "BOB       ");
   EXPECT_EQ(topTenFileTable[1].score, 950u);
+  // The older rows are in the file too: row 0 stays, rows 2 to 9 hold what was one row higher.
+  EXPECT_EQ(topTenFileTable[0].score, 1000u);
+  EXPECT_STREQ(topTenFileTable[0].name, "OLD       ");
+  for (int k = 2; k < TOP_TEN_SIZE; ++k) {
+    EXPECT_EQ(topTenFileTable[k].score, 1000u - 100u * (k - 1)) << "row " << k;
+    EXPECT_STREQ(topTenFileTable[k].name, "OLD       ") << "row " << k;
+  }
   headless::clearDrawLog();
   runFrames(1);
   EXPECT_EQ(rowText(1), "0000000950 - BOB       ");
   EXPECT_TRUE(textWasDrawn("Press Escape to return to the menu"));
   EXPECT_TRUE(textWasDrawn("Top ten"));
+}
+
+// A score of 150 beats only the seeded 100 of row 9, so it takes the last row: the old row 9 drops
+// out and no other row moves.
+TEST(NameEntry, TheLastRowIsReplacedAndTheRowsAboveStay) {
+  enterNameEntry(150, 9);
+  runFrames(1);
+  EXPECT_EQ(topTenTable[8].score, 200u);
+  EXPECT_EQ(topTenTable[9].score, 150u);
+  EXPECT_EQ(topTenFileTable[9].score, 100u); // not yet confirmed
+  type('Z');
+  type('E');
+  type('D');
+  headless::clearDrawLog();
+  runFrames(1);
+  EXPECT_EQ(rowText(8), "0000000200 - OLD       ");
+  // The caret may follow the name here, so only the first 16 characters are compared.
+  EXPECT_EQ(rowText(9).substr(0, 16), "0000000150 - ZED");
+  tapKey(VK_RETURN);
+  EXPECT_EQ(screenState, TopTen);
+  ASSERT_TRUE(readTopTenFile());
+  for (int k = 0; k < TOP_TEN_SIZE - 1; ++k) {
+    EXPECT_EQ(topTenFileTable[k].score, 1000u - 100u * k) << "row " << k;
+    EXPECT_STREQ(topTenFileTable[k].name, "OLD       ") << "row " << k;
+  }
+  EXPECT_EQ(topTenFileTable[9].score, 150u);
+  EXPECT_STREQ(topTenFileTable[9].name, "ZED       ");
+  EXPECT_EQ(topTenFileTable[9].level, 6u);
+  EXPECT_EQ(topTenFileTable[9].gameId, 99);
 }
 
 // A held key types once, and with several held, the first found in the scan wins until it is
